The health bar test claims to cover how bars shrink, but it checks just the horizontal extent. Direction 2 appears only with a full bar and direction 3 does not appear, so a bar that ignored vertical shrinking would pass. The back's colour and extent, a bar drawn without its back, and a draw alpha other than full are unchecked too. Please cover these: the extent on both axes for directions 0 to 3 and for an unknown direction number, the back, the bar alone, and half alpha. No existing check should be lost.

The health bar cases carry one pair of expected coordinates, `x1` and `x2`, and the loop compares them with the x of corner 0 and corner 2 of the bar's fan. Nothing there reads a y. That is enough for directions that shrink a bar sideways, but two of the documented directions shrink it vertically: 2 toward the top and 3 from the top. The only case with direction 2 has the amount 150, where the expected x runs over the full width from 10 to 111.01, and a full bar looks the same in every direction.

A concrete input shows the hole. Take the box from (10, 10) to (110, 20), the amount 50 and direction 3. If I only added that row to the present table, the loop would ask for x from 10 to 111.01 and the mid colour, and a bar that kept its full height would satisfy it. With y in the table, the same row asks for y from 15 to 21.01, so a bar starting at y 10 fails. Direction 2 at the same amount asks for y from 10 to 16.01, which tells the two directions apart.

The far edges need care. The present rows expect 86.01 for a bar that ends at 85, because the rectangle adds the pixel offset of 1 to its second corner and then steps off a whole pixel by 0.01. The same rule applies to y, so a bar ending at 15 is expected at 16.01 and one ending at 20 at 21.01. I choose 50 for the vertical rows because half of a height of 10 is a whole number, so the expected values follow the pattern the x values already use.

Every existing row gets its y pair as well, so the table checks that sideways shrinking leaves the height alone. I also add a row with direction 4. The interface says that any number other than 1, 2 or 3 shrinks toward the left, and at the amount 25 that gives x from 10 to 36.01 with the full height, exactly like the direction 0 row beside it. That pins the fallback instead of leaving it implied by 0 alone.

Reading corners out of a recorded draw is now done inline: a `memcpy` of three `Vertex24` from the second draw, then the comparisons. The new cases need the same reading for the back and for a bar drawn alone, so I move it into a fixture helper, `ExpectFan`, which takes the draw, the colour and the four edges. Copying the block into each test would work too, but it would repeat the knowledge that the batch expands a fan with (0, 1, 2) first, and that belongs in one place.

The helper first asserts that the draw holds at least three vertices' worth of bytes. Today the copy trusts the record, and a draw with too little data would make the test read past the vector instead of failing cleanly. An `ASSERT_GE` inside a void helper returns from the helper only, which is fine here, because the failure is already recorded and no later statement depends on the copied corners.

The present comparisons print the amount when they fail. With several rows sharing the amount 50, the amount alone no longer identifies a row, so the loop uses `SCOPED_TRACE` with both the amount and the direction. The trace reaches every expectation inside the helper, so no message parameter has to be passed along. The colour and both x comparisons remain, now inside the helper, with the same expected values as before.

The back deserves its own test. In the present table its colour is 0x000000 and only the number of draws shows that it exists. If the back shrank along with the bar, or were painted in the wrong colour, these rows would stay green. The new test runs directions 0 to 3 at half amount with the back colour 0x102030 and expects the first draw to cover the whole box, 10 to 111.01 by 10 to 21.01, in 0xFF102030. The distinct colour also proves that the first draw is the back and not the bar.

The loop passes true for showing the back in every call, so the opposite needs a case of its own. With the back off, the amount 50 and direction 3, I expect a single draw holding the lower half of the box in the mid colour. With the amount 0 and the back off I expect no draw at all. That follows from the existing row for the amount 0, where one draw remains and the comment says it is only the back.

The comment on the `colour` field says the alpha comes from the draw alpha, yet every expected bar colour has 0xFF on top. A bar with a hard-coded opaque alpha would pass. Setting the draw alpha to 0.5 gives 127.5, which the alpha setter truncates to 127, so at the amount 75 the bar should be 0x7F804000 instead of 0xFF804000, and the back should be 0x7F102030. Both are checked, since both colours are meant to take the draw alpha.

Changing the draw alpha raises the question of leakage into other tests in the same process. Setting it back to 1 on the last line of the test would be skipped when an `ASSERT` returns early. I therefore give the fixture a `TearDown` that calls `DrawState_Reset`, which exists for tests, and then runs the base class's teardown. `GraphicsTest` sets up the circle tables again before each test, so resetting the draw state should not starve the next one.

The remaining changes are small. The comment at the top says the file covers the health bar's colours, and it should now mention the extent, the back and the alpha too. `memcpy` is used directly here, so I include `<cstring>` rather than rely on another header for it. I leave the bordered bar as it is: its draw count is already checked, and the gaps I am closing concern the fill, the back and the alpha. No expectation depends on anything beyond the documented directions, the alpha rule and the values the existing rows establish.

@@ -1,9 +1,12 @@
 // Immediate-mode shapes as the batch receives them: circles and ellipses
 // by precision, rectangles with the pixel offset on the second corner,
-// round rectangles, wide lines, and the health bar's colours.
+// round rectangles, wide lines, and the health bar's colours, its extent
+// in each direction, its back and its alpha.
 #include "runner/graphics/drawing/draw_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "runner/graphics/drawing/draw_state.h"
 #include "tests/support/graphics_test_support.h"
@@ -12,7 +15,28 @@
 
 using graphics_test::GraphicsTest;
 
-class DrawShapesTest : public GraphicsTest {};
+class DrawShapesTest : public GraphicsTest {
+ protected:
+  // A draw alpha set by a test ends with it.
+  void TearDown() override {
+    DrawState_Reset();
+    GraphicsTest::TearDown();
+  }
+
+  // A rectangle's fan, expanded by the batch: (0, 1, 2) first, corner 0 the
+  // top-left one and corner 2 the bottom-right one.
+  static void ExpectFan(const GpuDrawRecord& draw, uint32_t colour, float x1, float y1, float x2,
+                        float y2) {
+    Vertex24 corners[3];
+    ASSERT_GE(draw.vertices.size(), sizeof corners);
+    std::memcpy(corners, draw.vertices.data(), sizeof corners);
+    EXPECT_EQ(corners[0].colour, colour);
+    EXPECT_FLOAT_EQ(corners[0].x, x1);
+    EXPECT_FLOAT_EQ(corners[0].y, y1);
+    EXPECT_FLOAT_EQ(corners[2].x, x2);
+    EXPECT_FLOAT_EQ(corners[2].y, y2);
+  }
+};
 
 TEST_F(DrawShapesTest, CirclesAreTrianglesFromTheCentreOrAClosedStrip) {
   Draw_SetColour(0x00FF00);
@@ -90,15 +114,19 @@
     int32_t direction;
     size_t draws;
     uint32_t colour;  // of the bar, alpha from the draw alpha
-    float x1, x2;
+    float x1, y1, x2, y2;
   } cases[] = {
       // Past half: mid to max; below: min to mid; each channel rounded.
-      {75, 0, 2, 0xFF804000, 10, 86.01f},
-      {25, 0, 2, 0xFF004080, 10, 36.01f},
-      {50, 1, 2, 0xFF008000, 60, 111.01f},
-      {150, 2, 2, 0xFFFF0000, 10, 111.01f},
+      {75, 0, 2, 0xFF804000, 10, 10, 86.01f, 21.01f},
+      {25, 0, 2, 0xFF004080, 10, 10, 36.01f, 21.01f},
+      {50, 1, 2, 0xFF008000, 60, 10, 111.01f, 21.01f},
+      {150, 2, 2, 0xFFFF0000, 10, 10, 111.01f, 21.01f},
+      // Toward the top, from the top, and an unknown direction as 0.
+      {50, 2, 2, 0xFF008000, 10, 10, 111.01f, 16.01f},
+      {50, 3, 2, 0xFF008000, 10, 15, 111.01f, 21.01f},
+      {25, 4, 2, 0xFF004080, 10, 10, 36.01f, 21.01f},
       // Only the back.
-      {0, 0, 1, 0, 0, 0},
+      {0, 0, 1, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     Draw_Healthbar(10, 10, 110, 20, c.amount, 0x000000, 0x0000FF, 0x008000, 0xFF0000,
@@ -106,16 +134,42 @@
     const std::vector<GpuDrawRecord> draws = Draws();
     ASSERT_EQ(draws.size(), c.draws) << c.amount;
     if (c.draws < 2) continue;
-    // The bar's fan, expanded by the batch: (0, 1, 2) first.
-    Vertex24 corners[3];
-    std::memcpy(corners, draws[1].vertices.data(), sizeof corners);
-    EXPECT_EQ(corners[0].colour, c.colour) << c.amount;
-    EXPECT_FLOAT_EQ(corners[0].x, c.x1) << c.amount;
-    EXPECT_FLOAT_EQ(corners[2].x, c.x2) << c.amount;
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", direction " << c.direction);
+    ExpectFan(draws[1], c.colour, c.x1, c.y1, c.x2, c.y2);
   }
   // With the border: the back's and the bar's outlines too.
   Draw_Healthbar(10, 10, 110, 20, 40, 0, 0xFF, 0xFF00, 0xFF0000, 0, true, true);
   EXPECT_EQ(Draws().size(), 6u);
 }
 
+TEST_F(DrawShapesTest, HealthbarBacksKeepTheWholeBoxInEveryDirection) {
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Draw_Healthbar(10, 10, 110, 20, 50, 0x102030, 0x0000FF, 0x008000, 0xFF0000, direction, true,
+                   false);
+    const std::vector<GpuDrawRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectFan(draws[0], 0xFF102030, 10, 10, 111.01f, 21.01f);
+  }
+}
+
+TEST_F(DrawShapesTest, HealthbarsWithoutABackDrawTheBarAlone) {
+  Draw_Healthbar(10, 10, 110, 20, 50, 0x102030, 0x0000FF, 0x008000, 0xFF0000, 3, false, false);
+  const std::vector<GpuDrawRecord> draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectFan(draws[0], 0xFF008000, 10, 15, 111.01f, 21.01f);
+  // An empty bar then leaves nothing to draw.
+  Draw_Healthbar(10, 10, 110, 20, 0, 0x102030, 0x0000FF, 0x008000, 0xFF0000, 3, false, false);
+  EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(DrawShapesTest, HealthbarsTakeTheDrawAlphaInTheBackAndTheBar) {
+  Draw_SetAlpha(0.5f);  // 127.5, truncated to 0x7F
+  Draw_Healthbar(10, 10, 110, 20, 75, 0x102030, 0x0000FF, 0x008000, 0xFF0000, 0, true, false);
+  const std::vector<GpuDrawRecord> draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectFan(draws[0], 0x7F102030, 10, 10, 111.01f, 21.01f);
+  ExpectFan(draws[1], 0x7F804000, 10, 10, 86.01f, 21.01f);
+}
+
 }  // namespace
